The fuzz target's checks after trimming accept a trim that cuts too much: a grid reduced to two rows passes even when the rows from 3 on were complete. The target should fail whenever trimming discards complete rows ahead of the first incomplete one, because that would silently lose results.

After TrimIncompleteRows, the target checks that at least two rows remain and that every remaining row from 3 on has both a lane and a time. Both checks look only at what is left. Neither compares the result with the grid before trimming, so a version that always cut down to two rows would satisfy them: the loop from row 3 would simply have nothing to visit.

TrimIncompleteRows is declared to cut the grid before the first data row from row 3 on that has an empty entry cell. That fixes the resulting row count exactly, so I can work it out before the call and compare it afterwards. TrimmedRowCount scans from row 3 and returns the first row with an empty column 1 or column 2, or the current row count if there is none. Because the heading is row 0, returning the index of the incomplete row keeps the rows before it and drops that row. I considered calling TrimIncompleteRows a second time and checking that nothing changes, but a trim that cuts too much would pass that as well.

Take a grid with a row count of 6 where row 3 is complete and row 4 has no time. The right result is 4. Today a result of 2 or 3 also passes; with the new check only 4 does. For a row count of 5 with rows 3 and 4 complete, the result must stay 5, while today 2 is accepted.

With a row count of 2 or 3 the scan has no row to visit, so the count must stay as it is. Rows 1 and 2 are not examined, in line with the rule that they stay even when incomplete. The expected count has to be taken before the trim, since afterwards the grid has already been cut. I keep the two existing checks because their messages say more precisely which rule broke. Seeds worth having are a file with a gap in the middle and one with every row complete.

@@ -23,6 +23,18 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= 2147483647;
+}
+
+// The row count that trimming must leave: the index of the first row from 3 on without a lane or
+// a time, or the present count when there is no such row. For example, with 6 rows and no time in
+// row 4 it is 4, which keeps the heading and rows 1 to 3.
+int TrimmedRowCount(const ResultGrid &grid)
+{
+    for (int row = 3; row < grid.gridRowCount(); ++row) {
+        if (grid.cell(1, row).isEmpty() || grid.cell(2, row).isEmpty())
+            return row;
+    }
+    return grid.gridRowCount();
 }
 
 } // namespace
@@ -71,8 +83,10 @@
     }
 
     // After trimming, every row from 3 on must have both a lane and a time; rows 1 and 2 stay even
-    // when they are incomplete.
+    // when they are incomplete, and so does every complete row before the first incomplete one.
+    const int expectedRows = TrimmedRowCount(grid);
     TrimIncompleteRows(grid);
+    Check(grid.gridRowCount() == expectedRows, "trimming cuts at the first incomplete row");
     Check(grid.gridRowCount() >= 2, "trimming keeps rows 1 and 2");
     for (int row = 3; row < grid.gridRowCount(); ++row)
         Check(!grid.cell(1, row).isEmpty() && !grid.cell(2, row).isEmpty(), "trimmed rows complete");
